When the job checker opens no window, nothing tells the user why. The cause could be NETLOADER_NO_WINDOW, QT_QPA_PLATFORM or a missing display. If the verdict cannot be written to stdout, that also passes in silence, and the caller gets an exit code with no text.

Please let NETLOADER_VERBOSE=1 make the program explain on stderr what decided for or against the window, which folder it checks, and the resulting code with its counts of report lines and problems. A failed write to stdout should be reported on stderr even without that setting. Stdout text, exit codes and the window decision must stay as they are.

Window_Wanted weighs four environment variables and returns a bare bool. NETLOADER_NO_WINDOW rules the window out first. After that, QT_QPA_PLATFORM rules it out if it starts with offscreen or minimal, and asks for it with any other non-empty value. On Linux the last word goes to DISPLAY or WAYLAND_DISPLAY. By the time main holds the result, the cause is gone, so someone who expects a window and gets none has to read the source and inspect the environment by hand.

The second gap is the output itself. main opens stdout through a QFile, calls write and flush, and ignores both results; if open fails, the block is simply skipped. The program then returns verdict.Code as if the text had arrived. A script that captures the output sees code 1 with an empty text and cannot tell a lost verdict from a checker that had nothing to say.

For the window I return the reason together with the decision, in a small struct with Wanted and Reason. The alternative is to leave the bool alone and have main work out the reason from the same variables, but then the conditions exist twice and can drift apart. Each return statement already knows exactly which test it passed, so that is the right place to name it. The tests keep their order and their outcome. The Linux expression that joins DISPLAY and WAYLAND_DISPLAY becomes two separate checks, with DISPLAY first, so that the reason can say which variable was found.

The diagnostics go to stderr, because stdout carries the verdict and something may well parse it. They are also opt-in through NETLOADER_VERBOSE, since a caller that merges both streams, or expects stderr to be empty, should notice no change in a normal run. Any non-empty value turns them on, which is how NETLOADER_NO_WINDOW is tested as well; a value of 0 therefore counts as set. The failed write is different: it is an actual fault, so it is reported whether or not the variable is set. I use fprintf rather than qDebug, because Qt's logging rules and message pattern can filter or reshape qDebug output, and these lines should have one fixed form.

The moment of the first message matters. Qt can abort the process while it constructs the QApplication, for example when DISPLAY is set but no server answers there. So main reports the window choice before it creates the application object, and the reason is already on stderr if the construction fails. The folder is also reported before Check_Job runs, so a check that stalls or crashes on some file still leaves a trace of where it was working.

Take a Linux run with NETLOADER_VERBOSE=1 and the other four variables unset. Today Window_Wanted returns false and the user sees only the verdict text. With the new lines stderr also says "job check: no window: neither DISPLAY nor WAYLAND_DISPLAY is set", followed by the folder and the summary. With QT_QPA_PLATFORM=offscreen the first line becomes "job check: no window: QT_QPA_PLATFORM is offscreen". With QT_QPA_PLATFORM=xcb the decision is true, as before, and the line begins with "job check: window wanted".

Now take a sound job whose stdout is redirected to a full device. QFile buffers its writes, so write can accept the whole text and the error then appears only in flush. Today both results are dropped and the program exits with 0 and no output. The new code therefore checks the byte count from write as well as the result of flush, and it calls flush even after a short write, just as the present code does. The message includes errorString. I keep the exit code at 0 here, because that code describes the job, and giving it a second meaning would break the contract for callers.

The summary line gives verdict.Code and the sizes of verdict.Report and verdict.Problems. It leaves out the entries themselves, since Verdict_Text probably prints them already. The reason is passed to arg together with the label in a single call, and the folder is the only argument of its message, so a percent sign in a path or in QT_QPA_PLATFORM cannot be taken for a placeholder.

A test should run the program with NETLOADER_NO_WINDOW=1, once with and once without NETLOADER_VERBOSE, and require identical stdout and exit code. It should also require that the stated reason names NETLOADER_NO_WINDOW in the verbose run and that these diagnostics are absent from the quiet one. Another useful case on Linux redirects stdout to /dev/full and expects the write failure on stderr with the exit code unchanged. The comment at the top of the file has to mention the new variable, because that is where the existing one is documented.

@@ -3,7 +3,9 @@
 // display is available, shows it in a small window with a Close button.
 // Exit code 0 when the job is sound, 1 when it is not, 2 when there is no
 // readable job file. Set NETLOADER_NO_WINDOW=1 (or run with the offscreen or
-// minimal platform) to have it only print.
+// minimal platform) to have it only print. Set NETLOADER_VERBOSE=1 to have it
+// say on stderr what decided about the window and what the check came to; a
+// verdict that cannot be written to stdout is reported there in any case.
 
 #include "netloader_standin/job_check.h"
 
@@ -16,23 +18,47 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-bool Window_Wanted()
+// One line of diagnostics on stderr; stdout carries the verdict alone.
+void Tell(const QString& line)
+{
+    std::fprintf(stderr, "job check: %s\n", line.toUtf8().constData());
+}
+
+// The same, but only when NETLOADER_VERBOSE is set.
+void Trace(const QString& line)
+{
+    if (!qEnvironmentVariableIsEmpty("NETLOADER_VERBOSE"))
+        Tell(line);
+}
+
+struct Window_Choice {
+    bool Wanted;
+    QString Reason;  // the setting that decided it
+};
+
+Window_Choice Choose_Window()
 {
     if (!qEnvironmentVariableIsEmpty("NETLOADER_NO_WINDOW"))
-        return false;
+        return {false, QStringLiteral("NETLOADER_NO_WINDOW is set")};
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform_reason = QStringLiteral("QT_QPA_PLATFORM is %1").arg(platform);
     if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
-        return false;
+        return {false, platform_reason};
     if (!platform.isEmpty())
-        return true;
+        return {true, platform_reason};
 #if defined(Q_OS_LINUX)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {true, QStringLiteral("DISPLAY is set")};
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {true, QStringLiteral("WAYLAND_DISPLAY is set")};
+    return {false, QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")};
 #else
-    return true;
+    return {true, QStringLiteral("no setting rules it out")};
 #endif
 }
 
@@ -61,7 +87,11 @@
 
 int main(int argc, char* argv[])
 {
-    const bool window = Window_Wanted();
+    const Window_Choice choice = Choose_Window();
+    const bool window = choice.Wanted;
+    // Told before the application object exists: Qt may abort while creating it.
+    Trace(QStringLiteral("%1: %2").arg(window ? QStringLiteral("window wanted") : QStringLiteral("no window"),
+                                       choice.Reason));
     std::unique_ptr<QCoreApplication> app;
     if (window)
         app = std::make_unique<QApplication>(argc, argv);
@@ -69,13 +99,20 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     const QString folder = QCoreApplication::applicationDirPath();
+    Trace(QStringLiteral("checking the job in %1").arg(folder));
     const netloader::Job_Verdict verdict = netloader::Check_Job(folder);
+    Trace(QStringLiteral("code %1, report lines: %2, problems: %3")
+              .arg(verdict.Code).arg(verdict.Report.size()).arg(verdict.Problems.size()));
     const QString text = netloader::Verdict_Text(folder, verdict);
 
     QFile out;
     if (out.open(stdout, QIODevice::WriteOnly)) {
-        out.write(text.toUtf8());
-        out.flush();
+        const QByteArray bytes = text.toUtf8();
+        const bool written = out.write(bytes) == bytes.size();
+        if (!out.flush() || !written)
+            Tell(QStringLiteral("cannot write the verdict to stdout: %1").arg(out.errorString()));
+    } else {
+        Tell(QStringLiteral("cannot open stdout for the verdict: %1").arg(out.errorString()));
     }
     if (window)
         Show_Verdict(text, verdict.Code == netloader::Job_Sound);
